When a badge's icon cannot be made, or no hand pointer can be had for it, the program says nothing and the cause has to be guessed. Write a diagnostic to standard error in both cases, with enough detail to tell what failed. Badge behaviour stays the same.

MakeIcon destroys the previous icon, takes the new width and height, and stores whatever CreateIconFromResourceEx returns. If that is null, the old icon is already gone and m_hIcon is null, so the badge probably paints as an empty area. LoadHandCursor has a similar gap: when the help viewer gives no pointer, it stores the result of CopyIcon on the platform's hand without checking it. A null there probably just leaves the ordinary pointer over the badge.

I report each failure where it happens, because the useful facts are still local there. In MakeIcon these are the image's byte count, the size, bitsPerPixel and the scale. The scale matters because MakeIcon runs again when the badge moves to a screen of another DPI, so a picture can work at one scale and fail at another. In LoadHandCursor, path and module are still in scope. I keep the result of LoadCursor in a local, so that the message can tell a hand that was not found from one that could not be copied. I use std::fprintf to stderr rather than AfxMessageBox, since a cosmetic fault should not interrupt the user. On a desktop build without a console, stderr has to be redirected to be read.

Falling back to the platform's hand stays silent when it succeeds. The comment there treats a missing help viewer as an expected case, and a line for each badge would be noise. Keeping the old icon when the new one fails is tempting, but that changes what is drawn, so I leave it alone.

Take a 32 by 32 picture with 4 bits per pixel at scale 1.0 whose icon creation fails. Today m_hIcon becomes null and nothing is written. With the change m_hIcon is still null, and stderr gets a line that ends in "32 x 32 at 4 bits per pixel, scale 1.00". If the help viewer does not load but the platform's hand copies well, nothing is written either way. A test should pin down that a successful badge writes nothing and that each failure writes one line.

@@ -1,5 +1,6 @@
 #include "IconBadge.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "BadgePictures.h"
@@ -32,6 +33,11 @@
     m_nWidth = picture.width;
     m_nHeight = picture.height;
     m_hIcon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x30000, m_nWidth, m_nHeight, LR_DEFAULTCOLOR);
+    if (m_hIcon == nullptr) {
+        // The badge has nothing to draw from here on; this line is the only sign of why.
+        std::fprintf(stderr, "CIconBadge: no icon made from %zu image bytes, %d x %d at %d bits per pixel, scale %.2f\n", image.size(), m_nWidth,
+                     m_nHeight, picture.bitsPerPixel, scale);
+    }
 }
 
 CIconBadge::~CIconBadge() {
@@ -115,5 +121,14 @@
         FreeLibrary(module);
     }
     // Where the help viewer is not to be had, the platform's own hand stands in for it.
-    if (m_hCursor == nullptr) m_hCursor = CopyIcon(LoadCursor(nullptr, IDC_HAND));
+    if (m_hCursor == nullptr) {
+        const HCURSOR platformHand = LoadCursor(nullptr, IDC_HAND);
+        m_hCursor = CopyIcon(platformHand);
+        // The stand-in itself is no fault and goes unreported; having no hand at all is one.
+        if (m_hCursor == nullptr) {
+            std::fprintf(stderr, "CIconBadge: no hand pointer: %s %s, the platform's own hand %s\n", path,
+                         module != nullptr ? "gave no pointer" : "did not load",
+                         platformHand != nullptr ? "could not be copied" : "was not found");
+        }
+    }
 }
